The tests for analyseSource place many of their deciding samples in the left channel only. A fault that makes the analysis overlook the right channel when it finds the peak, sets the onset limit or judges density could therefore pass unnoticed. Please make the checks for refused audio, peak scaling, the scaling tolerance, overview peaks, the onset limit of a quiet source and the dense-source limit decide on either channel. The onset limit should also be pinned as one limit for the whole source. Existing expectations must stay, and analyseSource itself should not change.

The rules in analyseSource apply to stereo audio, but several of these tests exercise them from one side. In the onset case for a quiet source, the peak of 0.1, the sample exactly at the limit and the sample just below it are all written to the left channel, with 0.0 on the right. The tolerance case sets only frames[7].left to 1.0000005f. If the analysis took its peak from the left channel alone, both cases would still pass. That is a fault in the tests, because they look like a full statement of each rule and are not.

The scaling case has the same gap. Frame 7 of loud ends at -1.0 on the left and 0.5 on the right, so the sample that set the divisor sits on the left. I want a second source whose frame 7 is {1.0f, -2.0f}. The expected result is 0.5 and -1.0 there, and 0.25 and -0.125 in the fill. With a peak read from the left only, the peak would be 1.0, nothing would be scaled, and the right sample would stay at -2.0. The present assertions cannot tell these two behaviours apart, while the new ones can. Halving is exact in binary floating point, so EXPECT_EQ remains the right comparison.

For the tolerance I add the matching source with 1.0000005f in the right channel. It must come back unchanged, and so must both channels of the fill. This guards against a small asymmetry in which a peak on one side is compared with exactly 1 and a peak on the other side with the tolerance. Checking the fill on both sides is cheap, and it shows that no rescale happened anywhere in that frame.

The table of refused audio holds the 5e-8 peak and the NaN only on the left, and the infinity only on the right. NaN deserves both sides in particular. Comparisons with NaN are false, so a maximum of two samples can keep or lose the NaN depending on which argument it is. A check built that way could refuse {nan, 0.1f} and accept {0.1f, nan}. I therefore give each of the three kinds of bad value a row for either channel. The existing 5e-8 row gets "left" added to its name, so that a failure message says which side is meant.

The overview case has a different shape. It already expects separate values for the two channels of bucket 1, but the left value, 0.9, is the larger one. Code that put the larger magnitude on the left and the smaller on the right would satisfy it. A second source with {0.3f, -0.9f} in frame 5 and {-0.7f, 0.2f} in frame 6 expects 0.7 on the left and 0.9 on the right, which such code gets wrong. The neighbouring buckets are also checked on one side each, bucket 0 on the left and bucket 2 on the right, so I complete both pairs.

The quiet onset case gains the most. I run it once with the peak on the left and once with the peak on the right. In the second run, a left-only peak would be the largest left sample, which is far below 0.1, so the limit would drop and the list of onsets would no longer match. Under the present lines the same fault still yields frames 0 and 241, because the left channel holds the whole signal.

Putting everything on one side at a time would still leave one question open, namely whether the limit belongs to the source or to each channel. So I also write two samples to the channel without the peak: one exactly at the limit in frame 723, and one just below it in frame 964. The expected list becomes 0, 241 and 723. If each channel had its own limit, the quieter channel would be measured against its own largest sample, 0.0008, and frame 964 would wrongly appear as an onset.

That addition has to stay clear of the density rule, since a dense source keeps no list. The source has 240 * 10 frames, which makes ten blocks of 240, and three of them are now loud. That is 30 percent, well below the 44 percent that the dense test expects to keep its list. The limit is still computed in float as 0.1f * 0.008f, and std::nextafter still gives the next value towards zero, so the inclusive comparison is tested as tightly as before.

In the dense test every click is {0.5f, 0.5f}, so a count that looked at one channel would still reach 45 or 44. I keep that click and add one on the left alone and one on the right alone. All three must give an empty list for 45 loud blocks and 44 onsets for 44 loud blocks. The failure message then has to name the click as well as the block count, because the count alone no longer identifies the run.

I considered a helper that exchanges the channels of a finished source and compares the two analyses. It would be shorter, but it would only prove that the two results mirror each other, and it would need its copy taken before the call, because analyseSource works in place. Literal expected values suit these tests better, since a reader can follow each number from the input to the assertion. The one helper I do want is a small local lambda in the onset case, because there both channels take turns as the one holding the peak.

These expectations rest on the contract rather than on a guess. The header describes the overview as the largest absolute left and right sample per bucket, and it says that analyseSource returns false for an unusable source. It gives no channel a special role. If one of the new checks failed, I would read that as a defect in the analysis, not as a reason to relax the test.

Nothing else has to follow. The additions use std::vector, std::nextafter and StereoFrame, which the surrounding lines use already, so no new include is needed. The previous inputs and expected values remain, except that the quiet onset list grows by frame 723 because its source now contains that extra sample. What the tests should pin down afterwards is that the side on which a sample lies does not change the outcome of these rules.

@@ -54,8 +54,11 @@
         StereoFrame fill;
     } cases[] = {
         {"all zero", 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
-        {"peak 5e-8", 10, {5e-8f, 0.0f}, {0.0f, 0.0f}},
+        {"peak 5e-8 left", 10, {5e-8f, 0.0f}, {0.0f, 0.0f}},
+        {"peak 5e-8 right", 10, {0.0f, 5e-8f}, {0.0f, 0.0f}},
         {"NaN left at the end", 999, {nan, 0.1f}, {0.2f, 0.2f}},
+        {"NaN right at the end", 999, {0.1f, nan}, {0.2f, 0.2f}},
+        {"infinity left at the start", 0, {-inf, 0.1f}, {0.2f, 0.2f}},
         {"infinity right at the start", 0, {0.1f, -inf}, {0.2f, 0.2f}},
     };
     for (const auto& c : cases) {
@@ -82,6 +85,15 @@
     EXPECT_EQ(loud.frames[0].left, 0.25f);
     EXPECT_EQ(loud.frames[0].right, -0.125f);
 
+    // The same peak in the right channel must divide both channels by 2 as well.
+    Source loudRight = sourceOf(500, {0.5f, -0.25f});
+    loudRight.frames[7] = {1.0f, -2.0f};
+    ASSERT_TRUE(tl::analyseSource(loudRight));
+    EXPECT_EQ(loudRight.frames[7].left, 0.5f);
+    EXPECT_EQ(loudRight.frames[7].right, -1.0f);
+    EXPECT_EQ(loudRight.frames[0].left, 0.25f);
+    EXPECT_EQ(loudRight.frames[0].right, -0.125f);
+
     Source nearlyOne = sourceOf(500, {0.5f, -0.25f});
     // Slightly above 1 yet left alone: scaling has a small tolerance, so rounding errors do not
     // cause a rescale.
@@ -89,6 +101,14 @@
     ASSERT_TRUE(tl::analyseSource(nearlyOne));
     EXPECT_EQ(nearlyOne.frames[7].left, 1.0000005f);
     EXPECT_EQ(nearlyOne.frames[0].left, 0.5f);
+
+    // The tolerance holds for a peak in the right channel too.
+    Source nearlyOneRight = sourceOf(500, {0.5f, -0.25f});
+    nearlyOneRight.frames[7].right = 1.0000005f;
+    ASSERT_TRUE(tl::analyseSource(nearlyOneRight));
+    EXPECT_EQ(nearlyOneRight.frames[7].right, 1.0000005f);
+    EXPECT_EQ(nearlyOneRight.frames[0].left, 0.5f);
+    EXPECT_EQ(nearlyOneRight.frames[0].right, -0.25f);
 }
 
 TEST(Source, OverviewOfAShortSourceRepeatsFrames) {
@@ -119,7 +139,18 @@
     EXPECT_EQ(s.overview[1].left, 0.9f);
     EXPECT_EQ(s.overview[1].right, 0.7f);
     EXPECT_EQ(s.overview[0].left, 0.1f);
+    EXPECT_EQ(s.overview[0].right, 0.1f);
+    EXPECT_EQ(s.overview[2].left, 0.1f);
     EXPECT_EQ(s.overview[2].right, 0.1f);
+
+    // Here the right peak is the larger one and comes first, so the order of the channels cannot
+    // be mistaken for an order of loudness.
+    Source rightFirst = sourceOf(768 * 4, {0.1f, 0.1f});
+    rightFirst.frames[5] = {0.3f, -0.9f};
+    rightFirst.frames[6] = {-0.7f, 0.2f};
+    ASSERT_TRUE(tl::analyseSource(rightFirst));
+    EXPECT_EQ(rightFirst.overview[1].left, 0.7f);
+    EXPECT_EQ(rightFirst.overview[1].right, 0.9f);
 }
 
 TEST(Source, OnsetRules) {
@@ -136,16 +167,26 @@
     ASSERT_TRUE(tl::analyseSource(s));
     EXPECT_EQ(s.onsets, (std::vector<std::int32_t>{10, 270, 725}));
 
-    // A quiet source scales the threshold with its own peak.
-    Source quiet = sourceOf(240 * 10, {0.0f, 0.0f});
-    quiet.frames[0] = {0.1f, 0.0f};
-    // Computed in float so that the limit is met exactly; the next float below it, used in block
-    // 2, must then fail.
-    const float threshold = 0.1f * 0.008f;
-    quiet.frames[240 + 1] = {threshold, 0.0f};
-    quiet.frames[480 + 2] = {std::nextafter(threshold, 0.0f), 0.0f};
-    ASSERT_TRUE(tl::analyseSource(quiet));
-    EXPECT_EQ(quiet.onsets, (std::vector<std::int32_t>{0, 241}));
+    // A quiet source scales the threshold with its own peak, whichever channel holds that peak.
+    const auto sample = [](bool right, float v) {
+        return right ? StereoFrame{0.0f, v} : StereoFrame{v, 0.0f};
+    };
+    for (const bool right : {false, true}) {
+        Source quiet = sourceOf(240 * 10, {0.0f, 0.0f});
+        quiet.frames[0] = sample(right, 0.1f);
+        // Computed in float so that the limit is met exactly; the next float below it, used in
+        // blocks 2 and 4, must then fail.
+        const float threshold = 0.1f * 0.008f;
+        const float below = std::nextafter(threshold, 0.0f);
+        quiet.frames[240 + 1] = sample(right, threshold);
+        quiet.frames[480 + 2] = sample(right, below);
+        // The whole source has one threshold, so the channel without the peak is held to it too.
+        quiet.frames[720 + 3] = sample(!right, threshold);
+        quiet.frames[960 + 4] = sample(!right, below);
+        ASSERT_TRUE(tl::analyseSource(quiet));
+        EXPECT_EQ(quiet.onsets, (std::vector<std::int32_t>{0, 241, 723}))
+            << "peak in the " << (right ? "right" : "left") << " channel";
+    }
 }
 
 TEST(Source, DenseSourcesHaveNoOnsets) {
@@ -162,12 +203,17 @@
     for (const auto& [loudBlocks, kept] : {std::pair{45, false}, std::pair{44, true}}) {
         // 24000 frames make 100 blocks of 240, so the number of loud blocks is also the
         // percentage.
-        Source clicks = sourceOf(24000, {0.0f, 0.0f});
-        for (int b = 0; b < loudBlocks; ++b)
-            clicks.frames[static_cast<std::size_t>(b) * 240 + 3] = {0.5f, 0.5f};
-        ASSERT_TRUE(tl::analyseSource(clicks));
-        // A dense source is still accepted; only its list is left empty.
-        EXPECT_EQ(clicks.onsets.size(), kept ? static_cast<std::size_t>(loudBlocks) : 0u) << loudBlocks;
+        // A click in one channel makes its block as loud as a click in both.
+        for (const StereoFrame& click :
+             {StereoFrame{0.5f, 0.5f}, StereoFrame{0.5f, 0.0f}, StereoFrame{0.0f, 0.5f}}) {
+            Source clicks = sourceOf(24000, {0.0f, 0.0f});
+            for (int b = 0; b < loudBlocks; ++b)
+                clicks.frames[static_cast<std::size_t>(b) * 240 + 3] = click;
+            ASSERT_TRUE(tl::analyseSource(clicks));
+            // A dense source is still accepted; only its list is left empty.
+            EXPECT_EQ(clicks.onsets.size(), kept ? static_cast<std::size_t>(loudBlocks) : 0u)
+                << loudBlocks << " blocks, click " << click.left << " / " << click.right;
+        }
     }
 }
 
